The live preview's dock may stand at the right, at the bottom or float, but apart from the title bar's float button the only way to choose is to drag it, which is fiddly and needs a mouse. Right-clicking the dock should offer these three places, with the present one ticked, and move the preview to the one picked. Hiding the preview from that menu should remain possible.

`createLivePreview` allows the right and bottom areas, puts `livePreview` into `previewDock` and adds the dock on the right. Nothing in these lines offers a command for moving it. The user has to drag the title bar until Qt shows a drop target, and with no menu that names the places, it is easy to miss that the bottom is allowed at all. The dock also sets no context menu policy, so a right-click it does not handle goes on to `QMainWindow`, whose standard menu probably shows just a switch for the dock.

I give the dock a custom context menu, built each time it is requested. The alternative is `Qt::ActionsContextMenu` with three permanent actions, but their ticks would then have to follow every drag, float and restored layout through dock signals. A menu built on request reads `isFloating()` and `dockWidgetArea()` at that moment, so the ticks cannot be out of date. The code is a file-local function because it needs only the window, the dock and a position, and so `MainWindow` gains no member. The menu opens with `popup` and deletes itself on close, so no nested event loop runs.

Take a preview docked at the right. Today the user must drag it to get it to the bottom. With the new menu, "Dock at Right" is ticked. Picking "Dock at Bottom" calls `setFloating(false)`, which has no effect on a docked preview. The area then differs from the one wanted, so `addDockWidget` moves the dock. Now take a floating preview that was last at the right. "Float" is ticked, and neither area is, because the area test also requires that the dock is not floating. Picking "Dock at Right" docks it again in its old area, and `addDockWidget` is skipped because the area already matches.

That comparison matters, because adding a dock again to the area it already occupies could disturb its size for no gain. Picking the ticked entry therefore moves nothing. The custom menu takes the place of the main window's own one over the dock, so I append `toggleViewAction()` after a separator to keep the switch that hides the preview. A control inside the panel that has its own context menu, such as a text field, should keep it, since only requests that the children leave unhandled reach the dock. When focus is inside the panel, the Menu key should follow the same route, which gives keyboard users a way to move the dock.

A test should request the menu with the dock at the right, at the bottom and floating, and check that exactly one of the three places is ticked. It should then trigger each entry and check `isFloating()` and `dockWidgetArea()`, including docking from the floating state into the area other than the last one. It should also check that the preview is still visible after each move, and that the last entry hides it.

@@ -12,9 +12,39 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
+
+// The menu of the preview's dock: the places it may take, the present one ticked, so that it
+// can be moved without dragging; last, the switch that hides it.
+static void showPreviewMenu(QMainWindow *window, QDockWidget *dock, const QPoint &at)
+{
+    auto *menu = new QMenu(dock);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &text, bool current) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(current);
+        return action;
+    };
+    const auto addArea = [&](const QString &text, Qt::DockWidgetArea area) {
+        const bool current = !dock->isFloating() && window->dockWidgetArea(dock) == area;
+        QObject::connect(add(text, current), &QAction::triggered, dock, [window, dock, area] {
+            dock->setFloating(false); // back where it was docked last
+            if (window->dockWidgetArea(dock) != area)
+                window->addDockWidget(area, dock);
+        });
+    };
+    addArea(MainWindow::tr("Dock at &Right"), Qt::RightDockWidgetArea);
+    addArea(MainWindow::tr("Dock at &Bottom"), Qt::BottomDockWidgetArea);
+    QObject::connect(add(MainWindow::tr("&Float"), dock->isFloating()), &QAction::triggered, dock,
+                     [dock] { dock->setFloating(true); });
+    menu->addSeparator();
+    menu->addAction(dock->toggleViewAction());
+    menu->popup(at);
+}
 
 void MainWindow::createLivePreview()
 {
@@ -24,6 +54,10 @@
     previewDock->setAllowedAreas(Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
     previewDock->setWidget(livePreview);
     addDockWidget(Qt::RightDockWidgetArea, previewDock);
+    previewDock->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(previewDock, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showPreviewMenu(this, previewDock, previewDock->mapToGlobal(at));
+    });
     // The main window's F1 serves its tool windows too: it finds this page from the focus.
     HelpService::setTopic(livePreview, HelpTopic::LivePreview);
     preview_ = new PreviewController(*document_, livePreview, this);
